Page ids and space keys that arrive as plain JSON numbers are lost when a Confluence source is read. A stale page with the id 1234, or a space with the key 2024, is refused, and the whole list that holds it then reads as absent. A root loses its space in the same way, although its id is already accepted as a number. Please read whole numbers in these three members as their digits, so that 1234 and "1234" give the same result. Values of any other wrong type should be treated as they are today.

The strict types SpaceRef and Stale read their members with optionalText(), which accepts a text, a missing key or null. In Stale::fromJson the page member goes through that call, so {"page": 1234, "title": "Setup"} marks the reader as failed, and the closing check on ok() returns std::nullopt. SpaceRef::fromJson treats key the same way. RootRef::fromJson is forgiving, so a numeric space does not sink the root, but members.text(Keys::space) still leaves that one field absent.

The cost is larger than one record. The lists of spaces and stale pages are all or nothing in this program, so a single numeric id makes the complete list absent. For stale pages that is unfortunate, because the record exists to say which pages the last refresh did not refresh, and an absent list says nothing about them.

The code already knows that identifiers can come in two forms. RootRef reads its id with textOrInteger(), and its comment says that an id of 1234 becomes "1234". The item record in the result of a Confluence run also takes its page member as a text or an integer. So Stale.page is the odd one out: the same kind of identifier is accepted in one place and refused in another. For space keys the evidence is weaker. A key can consist of digits alone, and an engine that writes a page id as a number may probably do the same with such a key.

The obvious tool would be ForgivingMembers with textOrInteger(), but it does not fit the two strict types. It needs a Keys enumeration with a raw value table, and SpaceRef and Stale have neither; adding them would mean changing the header. It would also leave a member of any wrong type absent without failing, and that would turn strict records into forgiving ones. I only want to widen what counts as a valid identifier, not to change what happens to an invalid one.

Calling optionalText() first and trying the integer afterwards does not work either. JsonObjectReader remembers its first failure, and every later read then gives a default value, so a number would already have spoiled the reader. lenientInteger() never fails, but it also accepts texts made of digits, so "007" would come back as 7 and lose its zeros. The check for an integer therefore has to come before the reader sees the member, and it must ignore texts.

jsonInteger() from common/JsonRules.h does exactly that. It gives a value for a JSON number that is whole and fits a signed 64-bit integer, and nothing for a text. I put it in a small local helper, optionalIdentifier(), which looks the member up in the object, returns the digits when it is an integer, and otherwise hands the key to reader.optionalText(). Because the fallback is the call used today, a text, a missing key, null and a wrong type all take the present path, including the recorded error.

Take a space {"key": 2024, "name": "Archive"}. Under the present lines optionalText() refuses the key, ok() is false, and the result is std::nullopt. Under the new lines jsonInteger() gives 2024, the key becomes "2024", the name is read by the same reader, and the record is returned. With {"key": "2024", "name": "Archive"} both versions return the same record, so the two spellings finally agree.

For a root {"id": 1234, "title": "Home", "space": 2024}, the present lines give "1234", "Home" and an absent space. The new lines give "1234", "Home" and "2024". Here textOrInteger() is available and already in use, so the helper is not needed. I also fill the fields by name instead of by position. The existing comment warns that a changed field order would mix the values up silently, and with id and space now read by the same call such a mix-up would be even harder to notice.

Some edge cases need care. A number such as 2.5 is not an integer, so the helper passes it to optionalText() and the strict record still fails. A whole number written as 3.0 counts as an integer by the shared JSON rule and becomes "3". A value that is not an object gives an empty object from toObject(), so the lookup finds nothing, and the reader has already failed. If an earlier member has failed, the helper may still return digits, but the final ok() check discards the record.

I leave the other texts alone. A numeric title, name, result, reason or kind is not an identifier, so it keeps its present treatment. The same goes for the user in Auth, where the comment states that a user of 7 gives nothing. The opening comment says that the strict types read their members through one reader, so it has to mention the exception for identifiers.

A test should pin down both directions. A stale page with page 1234 and a space with key 2024 should decode to the digits, also inside lists whose other elements use texts. A root with a numeric space should keep all three members. On the other side, a page of 2.5, true or a list should still fail the record, a text "007" should keep its zeros, and null should still read as absent. Any existing test that uses a whole number as its example of a mistyped page or key would contradict this, so that still has to be checked.

@@ -3,12 +3,34 @@
  * fromJson() of their own types. The strict ones read their members through one JsonObjectReader
  * and ask ok() once after the last read, so a half-read value is never returned. The forgiving
  * ones use that reader only to check for an object, then look each member up by its key.
+ *
+ * Page ids and space keys are names even when they consist of digits, and they may come as bare
+ * numbers. Both kinds of type read such a number as its digits. The strict ones look for it before
+ * the reader sees the member, because the reader would refuse it as no text.
  */
 #include "app/knowledge/core/KnowledgeConfluenceInfo.h"
 
 #include "app/knowledge/core/ForgivingRead.h"
+#include "common/JsonRules.h"
 
 namespace quenmar {
+
+namespace {
+
+// A page id or a space key for the strict types: a text as it stands, or a JSON integer as its
+// decimal digits, so that 1234 and "1234" give the same. ForgivingMembers::textOrInteger() takes the
+// same two kinds but leaves a value of any other kind absent. Here a value such as 2.5, true or a
+// list still fails the reader, and the whole record with it. Missing and null read as absent.
+std::optional<QString> optionalIdentifier(JsonObjectReader& reader, const QJsonValue& value,
+                                          const QString& key) {
+    // This comes before the reader, whose first failure is final. A text is no integer to
+    // jsonInteger(), so "007" goes on to the reader and keeps its zeros.
+    const std::optional<qint64> number = jsonInteger(value.toObject().value(key));
+    if (number) return QString::number(*number);
+    return reader.optionalText(key);
+}
+
+}  // namespace
 
 // A user of the wrong type costs the method as well: {"method": "password", "user": 7} gives
 // nothing. The source then counts as signing in with a token.
@@ -22,12 +44,13 @@
     return auth;
 }
 
-// The key is optional here, while KnowledgeConfluenceSpace cannot be read without one.
+// The key is optional here, while KnowledgeConfluenceSpace cannot be read without one. A key may
+// consist of digits alone, so 2024 is read as "2024"; a name that is a number still gives nothing.
 std::optional<KnowledgeConfluenceInfo::SpaceRef> KnowledgeConfluenceInfo::SpaceRef::fromJson(
     const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     SpaceRef space;
-    space.key = reader.optionalText(QStringLiteral("key"));
+    space.key = optionalIdentifier(reader, value, QStringLiteral("key"));
     space.name = reader.optionalText(QStringLiteral("name"));
     if (!reader.ok()) return std::nullopt;
     return space;
@@ -39,9 +62,14 @@
     // or a list would pass as a root with every member absent.
     if (!JsonObjectReader(value, error).ok()) return std::nullopt;
     const ForgivingMembers<Keys> members(value.toObject());
-    // The values go in by position and all three have the same type, so a changed order of the
-    // fields would still compile and mix them up. An id of 1234 becomes "1234".
-    return RootRef{members.textOrInteger(Keys::id), members.text(Keys::title), members.text(Keys::space)};
+    // All three fields have the same type, so they are filled by name: by position, a changed order
+    // of the fields would still compile and mix them up. An id of 1234 becomes "1234", and a space
+    // of 2024 becomes "2024". A title that is a number is left absent.
+    RootRef root;
+    root.id = members.textOrInteger(Keys::id);
+    root.title = members.text(Keys::title);
+    root.space = members.textOrInteger(Keys::space);
+    return root;
 }
 
 // The two members stand or fall together: an unreadable textOnlyInAttachments also costs the
@@ -60,7 +88,9 @@
     const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     Stale stale;
-    stale.page = reader.optionalText(QStringLiteral("page"));
+    // The page is an id like that of a root, so a number must not cost the record, and with it the
+    // whole list of stale pages.
+    stale.page = optionalIdentifier(reader, value, QStringLiteral("page"));
     stale.title = reader.optionalText(QStringLiteral("title"));
     stale.result = reader.optionalText(QStringLiteral("result"));
     stale.reason = reader.optionalText(QStringLiteral("reason"));
